The life of a source slot is hard to follow. The heartbeat stamp and the freeing of a table entry are each written out in two functions, and ExpireSlots mixes the age test with building its mask. It also asks for the interrupt time again for every slot, free ones included, while holding the exchange lock, so slots in one pass are judged at slightly different moments.

Rework this so that each step of a slot's life is stated once and an expiry pass judges all slots at one moment. Claims, heartbeats, releases, the age limit and status codes must otherwise behave as they do now.

A source slot has a small life: it is claimed, kept alive by heartbeats, and then released or expired. Two tables carry that life, Exchange.SlotTable and Exchange.HeartbeatTime. ClaimSlot writes both, Heartbeat writes the time again for the member's own slot, ReleaseSlot puts kFreeSlot into the table, and ExpireSlots does the same for slots that are too old. The rules are right, but a reader has to collect them from four functions to see that "alive as of now" and "free" mean the same thing in each.

ExpireSlots is the most awkward part. Its loop computes an age for each index before it knows whether the slot is claimed, frees the slot if it is both claimed and too old, and then calls Claimed again to decide whether the slot goes into the mask. The second call is needed because the first branch may just have changed the answer. Expiry and reporting are two separate jobs, and interleaving them hides that.

The loop also calls KeQueryInterruptTime on each turn, so one pass makes kSlotCount readings, which is four, under a spin lock, and a free slot costs a reading as well. The effect on results is small but real. Suppose slots 0 and 3 both have a heartbeat time of 100. If the clock reads 50000100 for slot 0, its age is exactly 50000000, which is not greater than kSlotExpiryAge, so it stays. If the clock has moved to 50000101 by the time slot 3 is reached, slot 3 is freed. Two equally old slots get different verdicts from one call. With a single reading of 50000100 both stay, and the mask has bits 0 and 3 set.

That single reading has to be taken after AcquireExchangeLock, not before it. It is tempting to move it out to shorten the time the lock is held, but the age is an unsigned difference. If another feeder claimed a slot between an early reading and the acquisition, its stamp would be ahead of that reading, the subtraction would wrap to a huge value, and the pass would free a slot claimed a moment earlier. Claims and heartbeats stamp under the same lock, and the interrupt time never goes back, so a reading taken inside the lock cannot be older than any stamp they have written.

I therefore put the steps next to Claimed, in the unnamed namespace, as small functions that expect the lock to be held. StampSlot writes the heartbeat time, OccupySlot enters the slot in the table and stamps it, and VacateSlot frees the entry. Expired answers for one slot at a given time, and ClaimedMask builds the mask. The public functions keep their own locking and argument checks. I considered hoisting only the clock reading out of the loop, which would cure the uneven verdicts, but the duplicated writes and the mixed loop would remain.

StampSlot and OccupySlot stay separate because a heartbeat must never claim. A member whose slot has been released or expired still carries its number in Slot, and a heartbeat from it refreshes the time of a free slot without putting it back in the table. If Heartbeat used the claiming step, an expired feeder would quietly regain its slot. The comment in Heartbeat already states this rule, and the split makes it visible in the code. Heartbeat holds the number as a LONG, so it converts it once ValidSlot has accepted it.

VacateSlot touches only the table, and the remark that the holder's Slot, the heartbeat time and the name stay moves there, since it is equally true of an expiry. Expired keeps the unsigned subtraction and its comment. With a heartbeat time of 200 and a clock of 100, the difference wraps far above 50000000 and a claimed slot is freed, today and afterwards. Checking Claimed first means that the age of a free slot is never computed, which changes no result because the present condition also requires a claim.

Splitting the loop in two cannot change the mask at a given clock value. Freeing one slot has no influence on another slot's claim or age, so building the mask after all expiries gives the same bits as building it along the way. Both loops run under one hold of the lock, so no claim or release can slip in between them, and *Mask is still written after the lock is dropped.

Tests should pin the boundary: an age of exactly 50000000 survives and 50000001 does not. They should also cover a heartbeat time ahead of the clock, and a heartbeat from a member whose slot has expired, after which the slot must still be free. Several slots with the same heartbeat time should always share a verdict, though seeing the old difference would need a clock that moves between readings, and I would have to check whether the host's clock can do that.

@@ -10,6 +10,41 @@
 
 bool Claimed(ULONG Index) {
     return Exchange.SlotTable[Index] >= 0;
+}
+
+// The steps of a slot's life. The caller holds the exchange lock and has checked Index.
+
+// Counts the slot as alive from now on; claims nothing.
+void StampSlot(ULONG Index) {
+    Exchange.HeartbeatTime[Index] = KeQueryInterruptTime();
+}
+
+// Enters the slot in the table, claimed or not, and stamps it.
+void OccupySlot(ULONG Index) {
+    Exchange.SlotTable[Index] = static_cast<LONG>(Index);
+    StampSlot(Index);
+}
+
+// Only the table: the holder's Slot, the heartbeat time and the name stay.
+void VacateSlot(ULONG Index) {
+    Exchange.SlotTable[Index] = kFreeSlot;
+}
+
+// True for a claimed slot that is older than kSlotExpiryAge at Now.
+bool Expired(ULONG Index, ULONGLONG Now) {
+    // Unsigned: a heartbeat time ahead of the clock reads as a huge age, not a negative one.
+    return Claimed(Index) && Now - Exchange.HeartbeatTime[Index] > kSlotExpiryAge;
+}
+
+// Bit n is set while slot n is claimed.
+ULONG ClaimedMask() {
+    ULONG mask = 0;
+    for (ULONG index = 0; index < kSlotCount; ++index) {
+        if (Claimed(index)) {
+            mask |= 1u << index;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -31,8 +66,7 @@
     // A claimed slot may be claimed again, by any filter; both holders then share it.
     const KIRQL oldIrql = AcquireExchangeLock();
     Member->Slot = static_cast<LONG>(Index);
-    Exchange.SlotTable[Index] = static_cast<LONG>(Index);
-    Exchange.HeartbeatTime[Index] = KeQueryInterruptTime();
+    OccupySlot(Index);
     ReleaseExchangeLock(oldIrql);
     return STATUS_SUCCESS;
 }
@@ -46,7 +80,7 @@
         // Any value 0..3 refreshes the caller's own slot, not slot Value; it never claims.
         const LONG slot = Member->Slot;
         if (ValidSlot(slot)) {
-            Exchange.HeartbeatTime[slot] = KeQueryInterruptTime();
+            StampSlot(static_cast<ULONG>(slot));
         }
     }
     ReleaseExchangeLock(oldIrql);
@@ -60,8 +94,7 @@
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     const KIRQL oldIrql = AcquireExchangeLock();
     if (Claimed(Index)) {
-        // Only the table: the holder's Slot, the heartbeat time and the name stay.
-        Exchange.SlotTable[Index] = kFreeSlot;
+        VacateSlot(Index);
         status = STATUS_SUCCESS;
     }
     ReleaseExchangeLock(oldIrql);
@@ -69,18 +102,16 @@
 }
 
 NTSTATUS ExpireSlots(ULONG* Mask) {
-    ULONG mask = 0;
     const KIRQL oldIrql = AcquireExchangeLock();
+    // One reading for all slots, taken under the lock: an earlier one could lie behind the stamp
+    // of a claim made meanwhile, and that slot would read as expired.
+    const ULONGLONG now = KeQueryInterruptTime();
     for (ULONG index = 0; index < kSlotCount; ++index) {
-        // Unsigned: a heartbeat time ahead of the clock reads as a huge age, not a negative one.
-        const ULONGLONG age = KeQueryInterruptTime() - Exchange.HeartbeatTime[index];
-        if (Claimed(index) && age > kSlotExpiryAge) {
-            Exchange.SlotTable[index] = kFreeSlot;
-        }
-        if (Claimed(index)) {
-            mask |= 1u << index;
+        if (Expired(index, now)) {
+            VacateSlot(index);
         }
     }
+    const ULONG mask = ClaimedMask();
     ReleaseExchangeLock(oldIrql);
     *Mask = mask;
     return STATUS_SUCCESS;
